A punch or shake of position or scale holds every axis of the transform, including those where its vector is 0. A bounce along y therefore keeps forcing x and z back to where they stood when it began, and anything else moving the object sideways is undone while it runs. Let position and scale punches and shakes write only the axes they are asked to swing, and leave an axis given as 0 to other tweens or game code, at the end as well. Swinging axes still return to their start, and rotation punches and shakes stay as they are.

`OffsetTarget::Set` writes `startVector + offset` to the whole local position or the whole local scale. `startVector` is captured once, so each write also puts back the captured value of every axis the motion has no business with. A punch of (0, 1, 0) has nothing to say about x, yet it pins x to its captured value for as long as it runs. The comment above the struct admits that other writes to the same channel are overwritten, but that is only necessary on the axes that really swing.

Suppose the captured position is (0, 0, 0), the punch is (0, 1, 0), and another tween has just brought x to 5. When `Set` receives the offset (0, 1, 0), the present line writes (0, 1, 0) and the sideways move is lost. With the new lines it writes (5, 1, 0). When the punch comes to rest and `Set` receives a zero offset, the present line writes (0, 0, 0), whereas the new lines write (5, 0, 0): y is back at its start and x stays where the other tween put it.

A shake behaves the same way. Take a start of (2, 3, 0), a strength of (0, 0.5, 0), and game code that sets x to 6 in the meantime. For an offset of (0, -0.25, 0) the result today is (2, 2.75, 0), and it becomes (6, 2.75, 0). What makes this awkward today is that the outcome depends on which writer runs last in the frame: a single-axis move that runs after the punch can hide the problem until the move finishes, and then the punch pulls x back.

I give `OffsetTarget` the punch or strength vector as `reach`, and let a small helper, `Displaced`, start from the transform's current value and replace only the components whose `reach` is not 0. The decision has to rest on that vector and not on the offset of the moment. An offset component can be 0 on a swinging axis, most importantly at rest, and a test on the offset would then skip the very write that brings the axis back to its start.

The other way would be to make the motion additive: remember the last offset, subtract it and add the new one, so that outside writes survive even on a swinging axis. I decide against it because repeated additions and subtractions in single precision need not land exactly on the start, and these tweens promise to end exactly where they began. Writing `startVector` plus the offset keeps that promise for the swinging axes, because a zero offset gives the captured component itself.

Rotation is different. Its offset is in Euler degrees and is composed with `startRotation` into one quaternion, so there is no separate component that could be left to someone else. I leave that case alone, and the comment on the struct now says so. The camera shake in the game uses `ShakeRotation`, so it gets what it gets today.

Existing position and scale motions change only where a component is 0 and something else writes that axis while the tween runs. The spawn area's `PunchScale` passes 1.05 on all three axes, so all three are still written from the start. A negative component counts as swinging, since the comparison is with 0 and not with a sign. A vector that is 0 on all axes now leaves the transform's values as they are, where it used to hold them at the start. The remark on the single-strength `ShakePosition` also needs new wording, because a 0 in the `Vector3` overload no longer holds an axis still against other writers; it leaves that axis alone.

A test should run a y-only punch beside a local x move, with the punch created after the move, and check x and y halfway and at the end. The same check is worth having for a shake with one zero strength and for a scale punch. One more case should write to a swinging axis from outside and confirm that the punch still brings that axis back to its captured start.

@@ -4,7 +4,8 @@
  * the transform as target and its game object as lifetime. Plain moves, scales and rotations go
  * through Value, a getter and setter pair running to an end value. Punches, shakes and RotateBy
  * instead capture the start once in Startup, then write start combined with an offset on each
- * Apply, so nothing accumulates from frame to frame.
+ * Apply, so nothing accumulates from frame to frame. Position and scale offsets are written only on
+ * the axes that swing, which leaves the others free for a move or a scale running alongside.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -56,12 +57,17 @@
 // Where punches and shakes put their offset.
 enum class Channel { Position, Scale, Rotation };
 
-// Set writes an absolute value built from the captured start, so Capture must come first, and
-// other writes to the same channel are overwritten while the tween runs. A second punch that
-// begins mid-swing takes the displaced value as its rest.
+// Set writes absolute values built from the captured start, so Capture must come first. For
+// Position and Scale it writes only the axes whose reach is not 0: other writes to those axes are
+// overwritten while the tween runs, and the remaining axes keep whatever the transform has at that
+// moment. A Rotation has no separate axes to leave alone, so it is always written whole. A second
+// punch that begins mid-swing takes the displaced value as its rest.
 struct OffsetTarget {
   Transform* t = nullptr;
   Channel channel = Channel::Position;
+  // The punch, or the strength of the shake. An offset cannot tell which axes swing, since it is 0
+  // on all of them at rest.
+  Vector3 reach;
   Vector3 startVector;
   Quaternion startRotation;
 
@@ -70,13 +76,21 @@
     if (channel == Channel::Scale) startVector = t->localScale();
     if (channel == Channel::Rotation) startRotation = t->localRotation();
   }
+  // Start plus offset on the axes that swing, the current value on the others.
+  Vector3 Displaced(Vector3 current, Vector3 offset) const {
+    Vector3 out = current;
+    if (reach.x != 0) out.x = startVector.x + offset.x;
+    if (reach.y != 0) out.y = startVector.y + offset.y;
+    if (reach.z != 0) out.z = startVector.z + offset.z;
+    return out;
+  }
   void Set(Vector3 offset) {
     switch (channel) {
       case Channel::Position:
-        t->setLocalPosition(startVector + offset);
+        t->setLocalPosition(Displaced(t->localPosition(), offset));
         break;
       case Channel::Scale:
-        t->setLocalScale(startVector + offset);
+        t->setLocalScale(Displaced(t->localScale(), offset));
         break;
       case Channel::Rotation:
         // Back at rest the rotation is the start one exactly, not a product.
@@ -235,7 +249,7 @@
 
 Tween Punch(Transform* t, Channel channel, Vector3 punch, float duration, int vibrato, float elasticity) {
   Check(t);
-  PunchPlugin plugin{OffsetTarget{t, channel, {}, {}}, punch, vibrato, elasticity};
+  PunchPlugin plugin{OffsetTarget{t, channel, punch, {}, {}}, punch, vibrato, elasticity};
   return detail::MakeTween(std::move(plugin), duration, t, t->gameObject(), Ease::Linear);
 }
 
@@ -245,7 +259,7 @@
   // The source is used only during this call and the plugin keeps just the points, so a caller's
   // source need not outlive the tween.
   RandomSource& rng = random ? *random : Random::Source();
-  ShakePlugin plugin{OffsetTarget{t, channel, {}, {}},
+  ShakePlugin plugin{OffsetTarget{t, channel, strength, {}, {}},
                      ShakePoints(duration, strength, vibrato, randomness, fadeOut, rng)};
   return detail::MakeTween(std::move(plugin), duration, t, t->gameObject(), Ease::Linear);
 }
@@ -327,7 +341,8 @@
   return Shake(t, Channel::Position, duration, strength, vibrato, randomness, fadeOut, random);
 }
 
-// The single strength goes to all three axes; use the Vector3 overload to hold an axis still.
+// The single strength goes to all three axes; use the Vector3 overload with a 0 to leave an axis
+// alone, free for other tweens to move.
 Tween ShakePosition(Transform* t, float duration, float strength, int vibrato, float randomness, bool fadeOut,
                     RandomSource* random) {
   return Shake(t, Channel::Position, duration, {strength, strength, strength}, vibrato, randomness, fadeOut, random);
